The header promises that each source file is read once and that any byte of an expansion can be traced to its place in the sources. Our tests barely hold the expansion to either promise. A file fetched again for every rank passes unnoticed. The cases from the data file compare the text but never where it came from, and places are checked only at a few chosen positions. Make the tests fail when a served text is read twice within one expansion, and check the origin of every byte in error-free cases, including rank tags and includes from folders.

The header makes two promises that these tests hardly touch. It says that each file is read once, and that `place_of` tells where in the sources a byte of the text comes from. Error messages about a finished template probably depend on the second promise, because a wrong line or file there sends the author to the wrong place. The first promise keeps a repeat over many ranks from opening the same include again and again.

At present `reader` looks the path up in the map and returns the text, or `nullopt` for an unknown name. It keeps no record of what it has already served. In the case loop, an expansion without errors has only its `text` compared with the expected one, so its `stretches` and `files` can be wrong without any failure. The places test compares `place_of` with a table of pairs, which is exact but covers only the positions that someone picked.

For the read count I can either add a second, counting reader or let `reader` itself do the counting. A second reader would have to be chosen deliberately in each test, and the next test could easily forget it. If the lambda owns a map of counts and expects each count to be 1, every test that goes through `reader` gets the check without further code. The lambda has to be `mutable` for this, which `std::function` accepts. The price is that one reader now serves one expansion only, so the comment above it has to say so.

I count only texts that the map holds. The header says that a file is read once, but it is less clear whether a file that cannot be opened may be asked for again when another include names it. An unknown name therefore still gives `nullopt` and is not counted, and I do not pin down behaviour that nobody has promised.

For the places, I could extend the table or write an expected list of places into every case of the data file. Both are laborious, and both still leave positions out. The sources already contain the answer, because a copied byte must equal the byte at the place that it is traced to. A helper can therefore walk the text, keep the line and column, ask `place_of` for each byte and look the result up in the same map that served the expansion. No expected data has to be written, and each error-free case in the data file is covered as it stands.

The digits of a rank or of `{place}` are the exception, because they replace a word and do not occur in the source. The header says that they stand for that word, while the description of a stretch says that bytes are as far apart as in their file. These two sentences leave open whether the second digit of a 10 leads to the first or the second byte of `{place}`. The helper therefore accepts a digit whose place lies anywhere inside `{place}` or `NNN`. The exact place of a first digit stays a matter for explicit expectations.

The existing source with `repeat 8-9` shows what this changes for places. Its file `b` ends in `{place}{place} b`, so the fifth line of the text is `1010 b.`, and the last row of the table asks about columns 3, 6 and 7 there. Column 5 is the space, which belongs at column 15 of line 2 in `b`. If `place_of` answered column 14 instead, the table would not notice. With the walk, the source byte found there is `}`, which is neither a space nor acceptable for a byte that is not a digit, so the test fails.

The same source shows the effect on reads. It includes `b` once in each of two ranks. Under the present `reader`, an expansion that asked for `b` twice would get the same text both times and pass. Under the new one, the second request raises the count for `b` to 2, and the expectation fails with the message that `b` is read again.

The lookup must not accept a nonsensical place by accident. It rejects an unknown file, a line or column of 0, a line beyond the end of the file, and a column beyond the line feed of its line. The line feed itself is a valid byte, because it is copied too. The walk cannot notice a shift between two equal neighbouring bytes, so I keep the table as it is and run the walk after it. It stops at the first wrong byte, since one bad stretch could otherwise produce a failure for every byte in it.

One more test should pin down the `NNN` form in a tag together with an include inside a folder. With ranks 7 and 8, `x/y` holding `%%tit_NNN%%|` and an include of `z`, and `x/z` holding `{place}`, the text is `%%tit_007%%|`, 8, `%%tit_008%%|` and 9, each on its own line. Column 7 of line 1 must lead to column 7 of `x/y`, where `NNN` begins, and line 4 must lead to `x/z`. Column 12 of line 3 shows that the place is still right after the replaced word. I also include `<optional>` directly, since the reader names `std::optional`, along with the headers for `std::size_t` and `std::string_view`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/text_cases.h"
@@ -17,12 +20,51 @@
 using Sources = std::map<std::string, std::string>;  ///< texts by name
 
 // Serves texts from the map by exact name and gives nullopt for unknown names; the lambda keeps a
-// reference, so the map must outlive the reader.
+// reference, so the map must outlive the reader. A reader is for one expansion only: it expects
+// that no text of the map is asked for twice.
 ReadSource reader(const Sources& sources) {
-  return [&sources](const std::string& path) -> std::optional<std::string> {
+  return [&sources, reads = std::map<std::string, int>()](
+             const std::string& path) mutable -> std::optional<std::string> {
     const auto entry = sources.find(path);
-    return entry == sources.end() ? std::nullopt : std::optional(entry->second);
+    if (entry == sources.end()) return std::nullopt;
+    EXPECT_EQ(++reads[path], 1) << path << " is read again";
+    return entry->second;
   };
+}
+
+// Whether the sources hold the byte at the place, or, for a digit, a word there that a rank or a
+// place replaces. Any byte of the word will do.
+bool comes_from(char byte, const SourcePlace& from, const Sources& sources) {
+  const auto source = sources.find(from.file);
+  if (source == sources.end() || from.line == 0 || from.column == 0) return false;
+  const std::string& text = source->second;
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < from.line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  const std::size_t at = start + from.column - 1;
+  if (at >= text.size() || at > text.find('\n', start)) return false;
+  if (text[at] == byte) return true;
+  if (byte < '0' || byte > '9') return false;
+  for (const std::string_view word : {"{place}", "NNN"}) {
+    const std::size_t first = text.rfind(word, at);
+    if (first != std::string::npos && at - first < word.size()) return true;
+  }
+  return false;
+}
+
+// Leads each byte of the text back to the sources; stops at the first that does not come from there.
+void expect_places_of_all_bytes(const Expansion& expansion, const Sources& sources) {
+  std::size_t line = 1, column = 1;
+  for (const char byte : expansion.text) {
+    const SourcePlace from = expansion.place_of(line, column);
+    ASSERT_TRUE(comes_from(byte, from, sources))
+        << line << ":" << column << " from " << from.file << ":" << from.line << ":" << from.column;
+    column = byte == '\n' ? 1 : column + 1;
+    if (byte == '\n') ++line;
+  }
 }
 
 // Each text but these two is a source file.
@@ -40,9 +82,10 @@
                 " " + message + "\n";
     }
     EXPECT_EQ(errors, c.texts["errors"]);
-    // The expanded text is compared only for cases that expect no errors.
+    // The expanded text and its places are checked only for cases that expect no errors.
     if (errors.empty()) {
       EXPECT_EQ(expansion.text, c.texts["expansion"]);
+      expect_places_of_all_bytes(expansion, c.texts);
     }
   }
 }
@@ -75,6 +118,18 @@
   EXPECT_EQ(only_error("s", reader(repeated)), "from here on the expansion is too large");
 }
 
+TEST(Expansion, PlacesLeadBackThroughFoldersAndRankTags) {
+  const Sources sources{{"s", "<!-- repeat 7-8 -->\n<!-- include x/y -->\n<!-- end repeat -->\n"},
+                        {"x/y", "%%tit_NNN%%|\n<!-- include z -->\n"},
+                        {"x/z", "{place}\n"}};
+  const Expansion expansion = expand_source("s", reader(sources));
+  ASSERT_EQ(expansion.text, "%%tit_007%%|\n8\n%%tit_008%%|\n9\n");
+  EXPECT_EQ(expansion.place_of(1, 7), (SourcePlace{"x/y", 1, 7}));
+  EXPECT_EQ(expansion.place_of(3, 12), (SourcePlace{"x/y", 1, 12}));
+  EXPECT_EQ(expansion.place_of(4, 1), (SourcePlace{"x/z", 1, 1}));
+  expect_places_of_all_bytes(expansion, sources);
+}
+
 TEST(Expansion, PlacesLeadBackThroughIncludesAndRepeats) {
   const Sources sources{{"s", "<!-- repeat 8-9 -->\nx\n<!-- include b -->\n<!-- end repeat -->\n."},
                         {"b", "{place} a\n{place}{place} b"}};
@@ -88,6 +143,7 @@
   for (const auto& [at, from] : places) {
     EXPECT_EQ(expansion.place_of(at.line, at.column), from) << at.line << ":" << at.column;
   }
+  expect_places_of_all_bytes(expansion, sources);
 }
 
 }  // namespace
